The megabyte-paste benchmark pastes digits and mixed text in turn and reports both under one row per panel. When a panel's worst time is bad, the row does not say which text caused it, and there is no way to run just one.

Please add a `--text` option that takes `digits` or `mixed` and pastes only that text, with the row naming it. Without the option, the rows and pastes must stay as they are. Unknown options or text names should end the run with a message, and `--help` should describe the option.

The benchmark has two texts in an array: a run of digits, and a mix of letters, digits and punctuation. The lambda picks one with `paste / int(fields.size()) % 2`, so it goes once round all the fields with digits, once round with the mixed text, and so on. All these pastes go into a single `measure` call whose row is called `: a megabyte pasted` after the panel's name. The harness prints the median and the worst time of that row.

That makes a bad row hard to act on. The two texts stress different things: digits are the longest number a reader could meet, while the mixed text looks like a pasted document. A worst time over both does not say which one was slow, and the median blends the two. Today the only way to separate them is to change the array and rebuild. The command line is no help, because `argv` goes to `QApplication` and nothing else in `main` looks at it.

I considered always printing two rows per panel, one for each text. That would answer the question, but it would also change the table that every ordinary run produces, and its row names with it. An option leaves the normal run alone and serves the moment when someone is chasing one slow panel. `--text digits` and `--text mixed` are short, and they match how the opening comment describes the texts.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--text mixed` and `--text=mixed`, and provides `--help`. It does make one thing stricter: an option that nobody recognises is ignored today, whereas `process` ends the run with a message. I think that is right here, because a mistyped option would otherwise measure both texts while the user believes only one was pasted. The parser does not check the value itself, so a name other than the two kinds needs its own message on stderr and a failing exit status. Both checks happen before `LaunchedPanels` is constructed, so a wrong command line stops before the window is launched.

Each text now needs a name beside it, so I keep the pair in a small struct and let one function return the kinds to paste. That is a vector of two without the option and a vector of one with it. The lambda then takes the remainder by `texts.size()` instead of the fixed 2, and needs no separate branch for the chosen text.

Take a panel with three editable fields. With `kPastesPerField` at 4 it gets 12 pastes. Today pastes 0 to 2 are digits, 3 to 5 mixed, 6 to 8 digits and 9 to 11 mixed. Without the option, the new index gives the same order, because the vector holds the same two texts in the same order. With `--text mixed` the remainder by 1 is always 0, so all 12 pastes are mixed, and the row's name ends in `: a megabyte pasted (mixed)`. The lengths do not change either: 1,048,570 characters of digits and 1,048,560 of mixed text.

A chosen text is therefore pasted four times into each field instead of twice, which gives more samples of the case under study. From the second round on, a field may already hold the same text, and a panel that skips unchanged input would probably answer faster then. The first round still replaces whatever the field held before, so the worst time remains meaningful. I would read the median of such a run with a little more care.

There is little here for a unit test, but some behaviour is worth checking by hand. A plain run should keep its row names and its order of texts. Each of the two names should give rows that carry that name. `--text letters` should print the message and exit with a failure status before any row appears. The opening comment should mention the option too, since that is where a reader learns what is pasted.

@@ -2,20 +2,56 @@
 
 // A megabyte of text pasted into each field of every panel, then Return: the panel must still
 // answer at once. The text is digits (the longest number the reader could meet), or letters
-// and digits mixed the way a pasted document would be.
+// and digits mixed the way a pasted document would be. Both are pasted in turn; --text digits
+// or --text mixed pastes only that one, to tell which of them a panel is slow with.
 
 #include "BenchHarness.h"
 #include "LaunchedPanels.h"
 #include "core/text/Texts.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr qsizetype kMegabyte = 1 << 20;
 constexpr int kPastesPerField = 4;
+
+// A text to paste, and the name that --text picks it by.
+struct PastedText
+{
+    QString kind;
+    QString text;
+};
+
+// Both texts, or only the one that --text names. A wrong command line ends the run.
+std::vector<PastedText> textsToPaste(const QApplication &app)
+{
+    const std::vector<PastedText> texts = {
+        {QStringLiteral("digits"), QStringLiteral("1234567890").repeated(kMegabyte / 10)},
+        {QStringLiteral("mixed"), QStringLiteral("ECC83 4.7e3 Ohm; ").repeated(kMegabyte / 17)},
+    };
+    const QCommandLineOption only(QStringLiteral("text"),
+                                  QStringLiteral("Paste only this text: digits or mixed."),
+                                  QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.isSet(only))
+        return texts;
+    const QString kind = parser.value(only);
+    for (const PastedText &candidate : texts) {
+        if (candidate.kind == kind)
+            return {candidate};
+    }
+    std::fprintf(stderr, "--text takes digits or mixed, not \"%s\"\n", qPrintable(kind));
+    std::exit(EXIT_FAILURE);
+}
 
 void sendKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -31,10 +67,10 @@
 {
     QApplication app(argc, argv);
     zelkor::installTranslations(app);
-    const QString texts[] = {
-        QStringLiteral("1234567890").repeated(kMegabyte / 10),
-        QStringLiteral("ECC83 4.7e3 Ohm; ").repeated(kMegabyte / 17),
-    };
+    const std::vector<PastedText> texts = textsToPaste(app);
+    std::string measured = ": a megabyte pasted";
+    if (texts.size() == 1)
+        measured += " (" + texts.front().kind.toStdString() + ")";
 
     zelkor::bench::LaunchedPanels window;
     for (const auto &[row, name] : window.rows()) {
@@ -48,11 +84,11 @@
             continue;
         int paste = 0;
         const int pastes = int(fields.size()) * kPastesPerField;
-        zelkor::bench::measure(name + ": a megabyte pasted", pastes,
+        zelkor::bench::measure(name + measured, pastes,
                                [&] {
                                    QLineEdit *field = fields[size_t(paste) % fields.size()];
                                    QGuiApplication::clipboard()->setText(
-                                       texts[paste / int(fields.size()) % 2]);
+                                       texts[size_t(paste) / fields.size() % texts.size()].text);
                                    ++paste;
                                    field->selectAll();
                                    sendKey(field, Qt::Key_V, Qt::ControlModifier);
